The colour tests leave part of the styling interface unchecked. The table's case that sets all the flags at once cannot tell whether two of them are mixed up, and most named colours have no expected value. Nothing checks styled() or append_rendered(), although both are public. Please pin down the parameter for dim, italic, underline, blink, reversed and strikethrough on their own, all sixteen named colours as foreground and as background, text appended after existing output both plain and styled, and styled() with and without bold. A wrong parameter shows up only as odd terminal output, so the tests should catch it.

The table case with the parameter list 1;2;3;4;5;7;9;37;44 sets the seven flags, a White foreground and a Blue background in one chain. It is a good check of the order in which parameters are written, but a weak check of which setter produces which parameter. Because every flag is on, exchanging two of them leaves the output unchanged.

Suppose dim() set the italic flag and italic() set the dim flag. The chain with all the flags would still render 1;2;3;4;5;7;9;37;44 and pass. With the new cases, ColoredString("x").dim() must render sgr("2", "x"), and under that fault it would render sgr("3", "x") and fail by name. I add one such case for each of dim, italic, underline, blink, reversed and strikethrough. Bold needs none, because the "bold before colour" case already expects 1;31 with no other flag set. The new cases fit the existing shape of a name, a value and an expected string, so they belong in the same table and not in a test of their own.

The named colours have a similar gap. The header gives each Color its foreground parameter as its value and says that the background is that value plus ten. A mistyped enumerator would go unnoticed unless some case happened to use that colour. I want all sixteen checked on both sides, which is 32 expectations. As table rows they would bury the more interesting cases, so a short loop in a separate test suits them better.

How the loop gets its expected value matters. The obvious form casts the Color to int and adds ten for the background, but that takes the expectation from the very number under test. If BrightCyan were declared as 95, both sides would agree and the check would pass. Instead I list the colours in their standard order and build the parameter from the position: prefix 3 or 4 for the normal eight, and 9 or 10 for the bright eight. Yellow is at index 3, so it must give 33 as foreground and 43 as background, while BrightYellow must give 93 and 103. The index goes into the failure message to show which colour is wrong. The loop also sets a background with no foreground, which should produce a single parameter with no stray separator.

append_rendered() takes a Style directly and writes into a string that the caller already holds. Two properties are worth pinning down: it keeps what is in the string, and it writes bare text when the style sets nothing. I start with "> " and append "plain" with a default Style, which must give "> plain" with no escape sequence. Then I append "x" to the same string with an underline, a BrightYellow foreground and a true-colour background. The result must be "> plain" followed by sgr("4;93;48;2;1;2;3", "x"). Reusing one string makes the second call prove that the earlier text survives.

The parameter order in that expectation is flag, foreground, background, the same as in the table. ColoredString probably renders through append_rendered(), so I expect the two to agree. Stating the full text in the test, and not comparing one function with the other, means a fault common to both would still be caught.

styled() is the shorthand for a foreground colour with optional bold, described in the header as serving status messages and marks. Its risk lies in the default argument and in the position of the bold parameter. styled("x", Color::Green) must give sgr("32", "x"), and passing true must give sgr("1;32", "x"). Those two lines cover the function's choices, because the colours themselves are checked by the loop.

The opening comment says that the tests check what ColoredString produces from its chained setters, which would be too narrow once the two free functions are covered, so I reword it to name them. I also include <string> directly, since the new tests use std::to_string and declare their own std::string. The new tests keep the ColoredString suite name, as TrueColorText already does for a free function. No existing expectation changes, and the program itself is untouched.

@@ -1,9 +1,11 @@
 /*
- * Checks the escape sequences that ColoredString produces from its chained setters, and how values
- * derived from one another share a style. Expected strings are built with sgr() from a parameter
- * list and the text.
+ * Checks the escape sequences that ColoredString produces from its chained setters, those that
+ * append_rendered() and styled() write without one, and how values derived from one another share a
+ * style. Expected strings are built with sgr() from a parameter list and the text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/sgr.h"
 #include "utils/colored.h"
@@ -44,6 +46,13 @@
              .color(Color::White)
              .on_color(Color::Blue),
          sgr("1;2;3;4;5;7;9;37;44", "x")},
+        // With every flag set, two exchanged flags would go unnoticed; alone they cannot.
+        {"dim", ColoredString("x").dim(), sgr("2", "x")},
+        {"italic", ColoredString("x").italic(), sgr("3", "x")},
+        {"underline", ColoredString("x").underline(), sgr("4", "x")},
+        {"blink", ColoredString("x").blink(), sgr("5", "x")},
+        {"reversed", ColoredString("x").reversed(), sgr("7", "x")},
+        {"strikethrough", ColoredString("x").strikethrough(), sgr("9", "x")},
         {"true colour foreground", ColoredString("x").color(true_color(1, 2, 3)), sgr("38;2;1;2;3", "x")},
         {"bold before colour", ColoredString("x").bold().color(Color::Red), sgr("1;31", "x")},
         {"colour twice keeps the last", ColoredString("x").color(Color::Red).color(Color::Blue), sgr("34", "x")},
@@ -51,6 +60,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.str(), c.expected) << c.name;
     EXPECT_EQ(ColoredString("x").color(Color::Red).bold().raw(), "x");
+}
+
+// The expected parameters come from the position in the list, not from the value of the Color.
+TEST(ColoredString, NamedColorsOnEitherSide) {
+    const Color normal[] = {Color::Black, Color::Red,     Color::Green, Color::Yellow,
+                            Color::Blue,  Color::Magenta, Color::Cyan,  Color::White};
+    const Color bright[] = {Color::BrightBlack, Color::BrightRed,     Color::BrightGreen, Color::BrightYellow,
+                            Color::BrightBlue,  Color::BrightMagenta, Color::BrightCyan,  Color::BrightWhite};
+    for (int i = 0; i < 8; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(ColoredString("x").color(normal[i]).str(), sgr("3" + digit, "x")) << i;
+        EXPECT_EQ(ColoredString("x").on_color(normal[i]).str(), sgr("4" + digit, "x")) << i;
+        EXPECT_EQ(ColoredString("x").color(bright[i]).str(), sgr("9" + digit, "x")) << i;
+        EXPECT_EQ(ColoredString("x").on_color(bright[i]).str(), sgr("10" + digit, "x")) << i;
+    }
 }
 
 TEST(ColoredString, DerivedValuesShareOneStyle) {
@@ -69,5 +93,24 @@
 // background.
 TEST(ColoredString, TrueColorText) { EXPECT_EQ(true_color(250, 65, 25), "2;250;65;25"); }
 
+// Both calls write to the same string, so the second also shows that earlier text is kept.
+TEST(ColoredString, AppendRenderedKeepsEarlierText) {
+    std::string out = "> ";
+    append_rendered(out, "plain", Style{});
+    EXPECT_EQ(out, "> plain");
+
+    Style style;
+    style.foreground = Color::BrightYellow;
+    style.background = true_color(1, 2, 3);
+    style.underline = true;
+    append_rendered(out, "x", style);
+    EXPECT_EQ(out, "> plain" + sgr("4;93;48;2;1;2;3", "x"));
+}
+
+TEST(ColoredString, StyledIsBoldOnlyOnRequest) {
+    EXPECT_EQ(styled("x", Color::Green), sgr("32", "x"));
+    EXPECT_EQ(styled("x", Color::Green, true), sgr("1;32", "x"));
+}
+
 }  // namespace
 }  // namespace droidtail
